On systems with a double-byte ANSI code page such as 932, PlacementOf can misjudge a file whose name contains a character with a second byte equal to a backslash. It should split such a path at its real last separator, so callers learn where the file lies.

PlacementOf takes the path from FinalPathOf and finds the end of the folder part with path.find_last_of('\\'). That search compares single bytes, but the path is in the code page of the "A" calls. In double-byte code pages such as 932, the second byte of a character can be 0x5C, the same value as a backslash. When the file's own name holds such a character, cut lands inside the name instead of on the separator before it.

Take a file named 表.txt in C:\data under code page 932, where 表 is the bytes 0x95 0x5C. The path is \\?\C:\data\表.txt, its real last separator is at index 11, and the 0x5C of 表 is at index 13. Today cut is 13, so the folder part becomes \\?\C:\data\表 and the name is left as .txt. The rest of the function probably opens that folder part, fails and answers placementUnknown. The caller in files.cpp compares the answer with Placement::elsewhere, so a file that really lies elsewhere does not count as such there. With the new search cut is 11, and the name is the whole 表.txt. For \\?\C:\data\a.txt both ways give 11.

I read the path from its start and let IsDBCSLeadByte tell me when to skip a second byte. Searching backwards is not reliable, because a 0x5C can only be classed once the characters before it are known. Asking for the path in UTF-16 would also avoid the problem, but FinalPathOf returns a std::string that other code uses, and the entry name passed in is in the "A" code page too. A multibyte search from the C runtime would follow the runtime's locale, which need not match the system's code page.

A path without a separator must still give std::string::npos, because the check right after the search relies on it. A lead byte at the very end simply ends the loop. In single-byte code pages and UTF-8, IsDBCSLeadByte is false for every byte, so the result equals that of the plain search. A test should place a file named 表.txt in a folder and expect inTheFolder for that folder and elsewhere for another one. It has to run where the ANSI code page is 932, since the fault does not appear on a Western system.

@@ -77,6 +77,23 @@
     }
     FindClose(found);
     return name == entry.cFileName;
+}
+
+// Where the last separator in path stands; npos when there is none. In the
+// double-byte code pages of the "A" calls (932, for one) the second byte of
+// a character may equal a backslash, so the path is read from its start,
+// character by character.
+std::size_t LastSeparator(const std::string& path)
+{
+    std::size_t last = std::string::npos;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[at]))) {
+            ++at; // the second byte is no character of its own
+        } else if (path[at] == '\\') {
+            last = at;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -164,7 +181,7 @@
 Placement PlacementOf(HANDLE file, HANDLE folder, const std::string& folderPath, const std::string& name)
 {
     const std::string path = FinalPathOf(file);
-    const std::size_t cut = path.find_last_of('\\');
+    const std::size_t cut = LastSeparator(path);
     if (path.empty() || cut == std::string::npos || folder == INVALID_HANDLE_VALUE) {
         return placementUnknown;
     }
